The colouring fixture's helpers can hide a mistake in a test. `BufferAt` gives the clear colour for a point beyond the top or right edge of the buffer, so an expectation that nothing was painted there passes whatever the buffer holds. `StampAt` taps a picture without checking that its centre is in the main camera's view. A picture with no paint buffer is dereferenced.

Each of these should fail the test with a message naming the picture, plus the point or position where one matters, and the test should not crash. Valid reads and stamps must behave as they do now.

The weak spot is in `BufferAt`. It converts a render-camera point to a pixel with `BufferPixelOf`, casts both coordinates to `int` and hands them to `GetPixel`. `Texture2D` documents that `GetPixel` returns clear outside the texture. Clear is also what an unpainted pixel of a transparent buffer looks like, so the helper gives the same answer for "nothing was painted here" and "there is no such pixel".

That matters because the tests rely on the clear answer. `brushes_test.cpp`, for example, expects `BufferAt(p, {2, 0})` to be near `Clear` when no copies are drawn. That point is sensible, but a similar expectation with a mistyped coordinate would pass for ever and check nothing. A check that cannot fail is worse than a missing one, because it looks like coverage.

Take a buffer 256 pixels high and a view 10 units high, the numbers the comment in `BufferPixelOf` uses. The point `{0, 5}` maps to y = 256, one past the last row, and today `BufferAt` returns clear even if the whole buffer is red. The opposite edge goes wrong differently: y = -5.01 maps to about -0.256, the cast truncates towards zero, and the helper reads row 0 as though the point were on the buffer. With the new check both points fail the test. The point `{0, 2}` still maps to 179.2 and still reads row 179.

The range test therefore has to run on the float position, before the cast. I put it in a small function, `HoldsPixel`, which accepts positions from 0 up to but not including the size on each axis. Testing the integers afterwards would miss the band just left of and just below the buffer, because truncation has already moved those positions to pixel 0. A NaN coordinate fails the comparisons as well, so it is refused and never reaches the cast.

I considered clamping the upper edge to the last row, which would make `{0, 5}` usable. That would change what a read returns without telling anyone, and a point far outside would still get a plausible colour. Reporting the mistake is more honest. After the failure `BufferAt` returns `Color::clear()`, so the test can go on to its other expectations, but it has already failed.

`BufferPixelOf` keeps its arithmetic and does not refuse points outside the view. It only converts, and a test may use it to get the bounds of a region, where the value one past the last row is a perfectly good upper limit. Its comment now says that the refusal belongs to `BufferAt`, so nobody has to work out why one function checks and the other does not.

`StampAt` has a similar problem on the input side. It taps at the picture's position, clears the picture's buffer, fills the queue and calls `DrawQueued`. Its own comment says the queue belongs to the last surface pressed. If the picture's centre is outside the main camera's view, the tap probably misses, and the points then go to whichever picture was pressed before, or nowhere. The test goes wrong some lines later, with a colour mismatch that says nothing about the cause.

I can check this beforehand with `mainCamera->visibleWorldRect()` and `Rect::Contains`, using the same position that is passed to `Tap`. When the centre is not in view, `StampAt` reports the picture, its centre and the visible rectangle, and returns before it taps, so no other picture is painted by accident. For a centre in view, including one exactly on the border, the tap and everything after it run as before. Asking the input controller which surface it holds would be more direct, but that depends on an interface I would first have to check.

I leave the stamp points themselves unchecked. A stamp whose centre lies just outside the render camera's view can still cover pixels inside it, so a test may ask for that deliberately. The tap position is different, because the helper cannot work at all unless the tap lands on the picture.

The missing buffer is the third case. `Paintable` documents that `Buffer()` is null when its set-up failed, and today `ReadBuffer` and `BufferPixelOf` dereference it, which would take down the whole test program. One function, `ExpectBuffer`, records the failure and returns false, and each helper that needs the buffer leaves early. `ReadBuffer` then returns the one transparent pixel it starts with, `BufferPixelOf` returns the zero vector, and `StampAt` draws nothing. `AddPicture` runs the same check straight after activation, so a broken set-up is reported where it happens, and it still returns the component.

A failure raised inside a helper shows the helper's file and line, not the test's, so the message has to carry the context. The picture's name comes from `Sprite()->name()`, since `AddPicture` gives the sprite the name from the settings and `Paintable` exposes the sprite through a const accessor. An out-of-range read also gives the point, the pixel it maps to, the buffer size and the corners of the view. The pixel is useful because `ToString` prints two decimals, so a point a hair beyond the edge can look identical to the edge itself.

The existing `ReadPixels` expectation stays and gains a message naming the picture. Its failure would still not say which point was being read, so `BufferAt` sets a `SCOPED_TRACE` with the point around the read-back. This costs only a short string, which is small beside copying the whole buffer from the device on every call.

I use non-fatal failures throughout. `ASSERT_` macros return from a `void` function, so they do not fit helpers that return a colour, a texture or a reference, and throwing would be foreign to this fixture. `ADD_FAILURE` followed by an explicit return works in all of them and leaves the signatures alone, so the header needs no change and existing calls still compile.

The risk is an existing test that already reads outside the buffer and passes by luck. The centre reads at `{0, 0}` map to the middle of the buffer and are in range, and `{2, 0}` is in range unless the view is four units wide or narrower. The computed positions in the brush tests are probably on painted spots, because their failure message speaks of copies. To pin the behaviour down, a test could wrap `BufferAt(p, {0, 5})` in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, do the same for a point just below the view, and read `{0, 4.9f}` as the neighbouring valid case.

@@ -4,10 +4,15 @@
  * use. AddPicture supplies the surface, StampAt sends a tap through the normal input path and then
  * draws a hand-filled point queue, and ReadBuffer copies the result to the CPU. BufferAt joins
  * that copy with BufferPixelOf, which maps render-camera units to pixels.
+ *
+ * A helper that cannot do what it was asked fails the test and names the picture: a BufferAt point
+ * outside the buffer, a picture without a buffer, a stamp on a picture whose centre the main camera
+ * does not see. Otherwise such a mistake could pass for a picture with no paint on it.
  */
 #include "ColouringWorld.h"
 
 #include <cmath>
+#include <string>
 
 #include "colouring/ColouringResources.h"
 #include "engine/core/Engine.h"
@@ -22,6 +27,36 @@
 using namespace engine;
 
 namespace colouring_tests {
+
+namespace {
+
+// The picture as failure messages name it; AddPicture gives the sprite the name in its settings.
+std::string LabelOf(const colouring::Paintable& p) {
+    if (!p.Sprite()) return "a picture without a sprite";
+    return "picture \"" + p.Sprite()->name() + "\"";
+}
+
+// Bottom-left and top-right corner of a rectangle, for failure messages.
+std::string CornersOf(Rect r) {
+    return ToString(Vector2{r.x, r.y}) + " to " + ToString(Vector2{r.xMax(), r.yMax()});
+}
+
+// Fails the test and returns false when the picture has no paint buffer. The failure is not fatal,
+// so the caller must leave before it uses the buffer.
+bool ExpectBuffer(const colouring::Paintable& p) {
+    if (p.Buffer()) return true;
+    ADD_FAILURE() << LabelOf(p) << " has no paint buffer";
+    return false;
+}
+
+// True when the position lies on a pixel of the buffer. This looks at the floats because a cast to
+// int truncates towards zero and would turn -0.5, which is outside, into pixel 0.
+bool HoldsPixel(const RenderTexture& buffer, Vector2 px) {
+    return px.x >= 0 && px.x < static_cast<float>(buffer.width()) && px.y >= 0 &&
+           px.y < static_cast<float>(buffer.height());
+}
+
+}  // namespace
 
 // Alpha counts like the other channels, so transparent red {1, 0, 0, 0} is not near transparent
 // black.
@@ -94,6 +129,8 @@
     p.transparent = settings.transparent;
     p.initColor = settings.initColor;
     go.SetActive(true);
+    // Activation makes the buffer; report a failed set-up here rather than at its first use.
+    ExpectBuffer(p);
     return p;
 }
 
@@ -101,30 +138,61 @@
     // The 1 x 1 size is only a start; callers index the result by the buffer's own dimensions
     // after ReadPixels.
     auto pixels = Texture2D::Create(1, 1);
-    EXPECT_TRUE(pixels->ReadPixels(*p.Buffer()));
+    // Without a buffer the caller gets the single transparent pixel made above.
+    if (!ExpectBuffer(p)) return pixels;
+    EXPECT_TRUE(pixels->ReadPixels(*p.Buffer()))
+        << "the paint buffer of " << LabelOf(p) << " could not be read back";
     return pixels;
 }
 
 Vector2 ColouringWorld::BufferPixelOf(const colouring::Paintable& p, Vector2 at) const {
+    if (!ExpectBuffer(p)) return {};
     // The view spans -half to +half on each axis: y = 2 in a 256-pixel-high buffer gives (2 / 10 +
-    // 0.5) * 256 = 179.2. The upper edge, y = 5, gives 256, one past the last row.
+    // 0.5) * 256 = 179.2. The upper edge, y = 5, gives 256, one past the last row. Points outside
+    // the view are converted all the same; it is BufferAt that refuses to read them.
     const float halfH = RenderSize, halfW = RenderSize * renderCamera->aspect();
     return {(at.x / (2 * halfW) + 0.5f) * static_cast<float>(p.Buffer()->width()),
             (at.y / (2 * halfH) + 0.5f) * static_cast<float>(p.Buffer()->height())};
 }
 
 Color ColouringWorld::BufferAt(const colouring::Paintable& p, Vector2 at) {
+    if (!ExpectBuffer(p)) return Color::clear();
     const Vector2 px = BufferPixelOf(p, at);
+    if (!HoldsPixel(*p.Buffer(), px)) {
+        // GetPixel would answer clear beyond the buffer, just as for a pixel without paint, and a
+        // test that expects no paint would pass without having looked at anything.
+        const float halfH = RenderSize, halfW = RenderSize * renderCamera->aspect();
+        const Rect view{-halfW, -halfH, 2 * halfW, 2 * halfH};
+        ADD_FAILURE() << "BufferAt " << ToString(at) << " is outside the buffer of " << LabelOf(p)
+                      << ": it maps to pixel " << ToString(px) << " of " << p.Buffer()->width()
+                      << " x " << p.Buffer()->height() << "; the view is " << CornersOf(view);
+        return Color::clear();
+    }
+    // Adds the point to a failure of the read-back itself.
+    SCOPED_TRACE("BufferAt " + ToString(at));
     // Each call reads the whole buffer back, so loops over many pixels should call ReadBuffer once
     // instead.
     return ReadBuffer(p)->GetPixel(static_cast<int>(px.x), static_cast<int>(px.y));
 }
 
-// Uses the brush as currently set, and needs `rendering` to be non-null.
+// Uses the brush as currently set, and needs `rendering` to be non-null. When the picture has no
+// buffer, or its centre is outside the main camera's view, the test fails and nothing is tapped or
+// drawn.
 void ColouringWorld::StampAt(colouring::Paintable& p, std::initializer_list<Vector2> points) {
+    if (!ExpectBuffer(p)) return;
+    // A tap outside the view would miss the picture, and the points would go to whichever surface
+    // was pressed before it.
+    const Vector3 centre = p.transform().position();
+    const Rect view = mainCamera->visibleWorldRect();
+    if (!view.Contains(centre.XY())) {
+        ADD_FAILURE() << "StampAt cannot tap " << LabelOf(p) << ": its centre "
+                      << ToString(centre.XY()) << " is outside the main camera's view, "
+                      << CornersOf(view);
+        return;
+    }
     // A tap on the picture makes it the points' surface; its own stamp is
     // cleared away again before the points are drawn.
-    pointer->Tap(p.transform().position());
+    pointer->Tap(centre);
     p.ClearBuffer();
     input->Points().clear();
     for (Vector2 v : points) input->Points().push_back({v.x, v.y, RenderSize});
